The brush preview paints on a private canvas of fixed size, 1024 by 1024 pixels, and shows it at half size. A strip wider or taller than 512 view units therefore reads past the edge of that canvas. On a wide strip the ends of the test stroke fall outside it, and so does the colour edge for blur brushes.

Size the canvas to the strip when it opens, up to a sensible limit, so that the whole stroke can be seen. If a strip is still larger than its canvas, show the canvas centred at the usual scale. Strips up to 512 units must look exactly as now.

The preview opens its canvas with two constants: `kTexture`, which is 1024, and `kOrigin`, which is -512. `initData` receives the width and height of the strip from `setContentSize`, but it leaves both parameters unnamed and ignores them. Every strip therefore gets the same square canvas, whatever its size. With `m_scale` at 2, that canvas holds exactly 512 view units in each direction.

Nothing else in the view respects that bound. `draw` computes the left side of its source rectangle as `(kTexture - f * content.width) / 2`, which becomes negative as soon as the strip is wider than 512. `strokePoint` spreads the stroke over `f * content.width` canvas pixels, so its first and last points leave the view rectangle of the canvas. `showBrush` puts down four cells of colour on each side of the centre, however wide the strip is.

A strip of 600 by 60 shows the effect. Its source rectangle runs from x = -88 to x = 1112 on a texture that covers 0 to 1024. The margin in `strokePoint` is 30, so the first point lands at x = -570 and the one at step 1200 lands at x = 570, while the canvas covers only -512 to 512. About 44 view units at each end of the strip have no canvas behind them. These are exactly the ends that the margin is meant to keep visible.

The cause is the fixed size, so I want the canvas to follow the strip. `ShowBrushView` already declares `canvasSide`, `m_canvasWidth` and `m_canvasHeight`, which fit this purpose, so the class interface need not change. `canvasSide` multiplies a view side by `m_scale`, keeps the result within a range and rounds it up. `initData` then opens the canvas with the two sides it gets, and the view rectangle starts at minus half of each.

The obvious alternative is to lower the scale for wide strips, so that 1024 pixels always suffice. I reject it because the brush would then appear larger on a wide strip than on a narrow one, and showing how a brush paints is the point of the preview. The scale also sets how many steps the stroke takes, so changing it would alter the stroke's duration as well. Simply raising the constant is no better, since every small strip would pay for a larger texture and the bound would only move.

I keep 1024 as the smallest side instead of shrinking the canvas for small strips. The canvas opens only once, at the first size the view is given, and a strip may be resized afterwards. Today a strip that opens small can grow to 512 units and still be served in full, and a tightly fitted canvas would take that away. The minimum also means that strips within 512 units keep the same canvas, the same stroke points and the same source rectangle.

There also has to be an upper limit, because a texture side cannot grow without end. I choose 4096, which serves strips up to 2048 view units long. I expect any graphics driver this program meets to accept that size, though this is an assumption and not something the code proves. The clamp happens while the value is still a float, so a very large size cannot overflow the conversion to int.

The rounding step is 256 pixels, which is two cells of 128. I take 128 as the cell side because the present blur edge uses four cells for the 512 pixels on each side of the centre; this should be checked against the engine. With that step, half a canvas is always a whole number of cells, so the centre of the canvas stays on a cell border. The blur edge can then take `m_canvasWidth / 2 / kCellSide` cells on each side. That is 4 for a 1024 canvas, as now, and 5 for a 1280 one. The band keeps its height of two cells.

Two situations remain in which the strip is larger than its canvas: a strip beyond the limit, and one enlarged after the canvas has opened. Opening a new canvas on resize looks tempting, but the brush belongs to the old canvas and the view does not keep the brush's name, so the preview would go blank until the next `showBrush`. I prefer to keep the canvas and show as much of it as there is. A small helper, `shownSize`, gives the canvas pixels on show, limited on each side to the canvas itself.

The three places that work with the visible extent have to agree on it, so they all use that helper. `strokePoint` takes both its span and its crest height from it, `drawTest` ends the stroke when the steps have covered that span, and `draw` builds its source rectangle from it. If only `draw` were limited, the stroke would still run beyond the picture and the preview would keep painting where nobody can see it.

In `draw`, a limited side also needs a smaller destination, or the picture would be stretched. I compute an inset on each axis as half the difference between the content size and the shown size in view units. For a strip within the canvas the inset is exactly zero, since doubling and halving a float loses nothing. The destination then has the same corners as today, including the bottom edge at `VH`.

With the new sizes, the 600 by 60 strip needs 1200 by 120 pixels and gets a canvas of 1280 by 1024. The source rectangle runs from x = 40 to x = 1240, and the stroke points at -570 and 570 lie inside the canvas's range of -640 to 640. A 300 by 60 strip still gets 1024 by 1024, with its source starting at x = 212 as before. If that strip is later enlarged to a width of 700, it shows all 1024 pixels in 512 view units, with an inset of 94 on the left and the right.

Some order and state follow from this. `m_scale` is assigned at the end of `initData` today, but `canvasSide` needs it, so the assignment has to come before the open call. The two canvas sides are stored only after the open succeeds, and `releaseData` sets them back to zero with the handle. A size set after a release therefore opens a canvas that fits the new size. The divisions by the canvas sides happen in `strokePoint`, which needs an open canvas for its view position anyway.

A test should pin the canvas size that `XRD_GetCanvasSize` reports: 1024 by 1024 for a strip within 512 units, 1280 by 1024 for the 600 by 60 strip, and 4096 wide for a strip of 3000. It should also check that a wide strip shows paint near both ends once the stroke has run, and that `Blur_1` has green at the left end and blue at the right. A last case should enlarge an open strip beyond its canvas and check that `getCanvas` returns the same handle and the picture is centred.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The private canvas: a 1024 x 1024 texture over the logical rectangle (-512, -512, 1024, 1024).
-constexpr int kTexture = 1024;
-constexpr int kOrigin = -512;
+// The private canvas follows the strip's size at the scale, within these sides. The smallest leaves a small strip
+// room to grow after the canvas has opened; the largest is a texture that any driver should take.
+constexpr int kMinCanvasSide = 1024;
+constexpr int kMaxCanvasSide = 4096;
+// An engine cell's side in canvas pixels. The canvas's sides are whole pairs of cells, so that its centre, the
+// canvas origin, lies on a border between cells.
+constexpr int kCellSide = 128;
 constexpr float kPointInterval = 0.05f;
 // The first point's time since the previous one, as the canvas view opens a stroke.
 constexpr float kFirstPointSeconds = 5.1f;
@@ -24,6 +28,14 @@
 constexpr size_t kMaxNameBytes = 59;
 constexpr double kPi = 3.14159265358979323846;
 
+// The size, in canvas pixels, of the part of the canvas that the strip shows, centred on the canvas: the strip's
+// size at the scale, but no more than the canvas has.
+CCSize shownSize(const CCSize& content, int scale, int canvasWidth, int canvasHeight)
+{
+    return CCSize(std::min(scale * content.width, float(canvasWidth)),
+                  std::min(scale * content.height, float(canvasHeight)));
+}
+
 } // namespace
 
 ShowBrushView::ShowBrushView()
@@ -41,11 +53,20 @@
 void ShowBrushView::setContentSize(const CCSize& size)
 {
     CCLayer::setContentSize(size);
+    // The first size decides the canvas's; a strip that outgrows its canvas later shows all of it, centred.
     if (!m_canvas)
         initData(size.width, size.height);
 }
 
-void ShowBrushView::initData(float, float)
+int ShowBrushView::canvasSide(float viewSide) const
+{
+    constexpr int kStep = 2 * kCellSide;
+    // Limited before the conversion, so that no size overflows the int.
+    const float side = std::min(std::max(viewSide * m_scale, float(kMinCanvasSide)), float(kMaxCanvasSide));
+    return static_cast<int>(std::ceil(side / kStep)) * kStep;
+}
+
+void ShowBrushView::initData(float width, float height)
 {
     if (m_canvas)
         return;
@@ -55,14 +76,17 @@
     if (m_documentPath.empty())
         return;
     RemoveFile(m_documentPath.c_str());
-    m_canvas = XRD_OpenDatabaseAndTable2(m_documentPath.c_str(), NotifyRefreshCallback1, kOrigin, kOrigin, kTexture,
-                                         kTexture, kTexture, kTexture);
+    m_scale = 2;
+    const int canvasWidth = canvasSide(width), canvasHeight = canvasSide(height);
+    m_canvas = XRD_OpenDatabaseAndTable2(m_documentPath.c_str(), NotifyRefreshCallback1, -canvasWidth / 2,
+                                         -canvasHeight / 2, canvasWidth, canvasHeight, canvasWidth, canvasHeight);
     if (!m_canvas) {
         RemoveFile(m_documentPath.c_str());
         return;
     }
+    m_canvasWidth = canvasWidth;
+    m_canvasHeight = canvasHeight;
     m_brush = XRD_CreateBrushFromPackage(m_canvas, "brush_1.bru");
-    m_scale = 2;
 }
 
 void ShowBrushView::releaseData()
@@ -76,6 +100,8 @@
     }
     m_stroking = false;
     m_canvas = nullptr;
+    m_canvasWidth = 0;
+    m_canvasHeight = 0;
     m_brush = nullptr;
     if (!m_documentPath.empty()) {
         RemoveFile(m_documentPath.c_str());
@@ -91,16 +117,17 @@
     const int cx = static_cast<int>(vx + vw / 2.0), cy = static_cast<int>(vy + vh / 2.0);
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     const CCSize content = getContentSize();
-    const double VW = visible.width, VH = visible.height, f = m_scale;
-    // The stroke keeps as far from the strip's ends as its crests keep from its top and bottom, so the dabs at
-    // its ends are shown whole; the steps still run over twice the width, one point a tick.
-    const double span = f * content.width;
-    const double margin = std::min(f * 0.25 * content.height, span / 4);
+    const CCSize shown = shownSize(content, m_scale, m_canvasWidth, m_canvasHeight);
+    const double VW = visible.width, VH = visible.height;
+    // The stroke keeps as far from the ends of the part shown as its crests keep from the top and bottom, so the
+    // dabs at its ends are shown whole; the steps still run over the whole width shown, one point a tick.
+    const double span = shown.width, crest = 0.25 * shown.height;
+    const double margin = std::min(crest, span / 4);
     const double px = span > 0 ? (VW - span) / 2 + margin + step * (span - 2 * margin) / span : VW / 2;
-    const double py = VH / 2 + (f * 0.25 * content.height) * std::sin(2.0 * step * kPi / 600.0);
+    const double py = VH / 2 + crest * std::sin(2.0 * step * kPi / 600.0);
     const double flipped = VH - py;
-    *x = static_cast<int>(cx + (px - VW / 2) * vw / kTexture);
-    *y = static_cast<int>(cy + (flipped - VH / 2) * vh / kTexture);
+    *x = static_cast<int>(cx + (px - VW / 2) * vw / m_canvasWidth);
+    *y = static_cast<int>(cy + (flipped - VH / 2) * vh / m_canvasHeight);
 }
 
 void ShowBrushView::showBrush(const char* name)
@@ -121,8 +148,10 @@
         // An edge for a blur brush to smear: green left of the centre, blue right of it.
         // The blocks go straight into the display; the clear's refresh, still running, would paint over them.
         XRD_WaitRefreshed2(m_canvas);
-        XRD_SetCellsColor(m_canvas, layer, -4, -1, 0x00FF00FF, 4, 2);
-        XRD_SetCellsColor(m_canvas, layer, 0, -1, 0x0000FFFF, 4, 2);
+        // Each colour reaches from the centre to its end of the canvas, however wide the canvas is.
+        const int columns = m_canvasWidth / 2 / kCellSide;
+        XRD_SetCellsColor(m_canvas, layer, -columns, -1, 0x00FF00FF, columns, 2);
+        XRD_SetCellsColor(m_canvas, layer, 0, -1, 0x0000FFFF, columns, 2);
     }
     m_step = 0;
     if (!m_brush) {
@@ -140,7 +169,9 @@
 
 void ShowBrushView::drawTest(float)
 {
-    if (!m_canvas || !m_brush || m_step > m_scale * getContentSize().width) {
+    // The stroke ends with the part of the canvas that the strip shows.
+    const CCSize shown = shownSize(getContentSize(), m_scale, m_canvasWidth, m_canvasHeight);
+    if (!m_canvas || !m_brush || m_step > shown.width) {
         if (m_canvas && m_stroking)
             XRD_EndOneStroke(m_canvas);
         m_stroking = false;
@@ -163,9 +194,15 @@
     const float VH = visible.height, f = float(m_scale);
     prepareCanvasDisplay(m_canvas, visible);
 
-    const float left = (kTexture - f * content.width) / 2, top = (kTexture - f * content.height) / 2;
-    XRD_CanvasDisplay2(m_canvas, trpoint{left, top}, trpoint{left + f * content.width, top + f * content.height},
-                       trpoint{0, VH - content.height}, trpoint{content.width, VH});
+    const CCSize shown = shownSize(content, m_scale, m_canvasWidth, m_canvasHeight);
+    const float left = (m_canvasWidth - shown.width) / 2, top = (m_canvasHeight - shown.height) / 2;
+    // What a strip larger than its canvas leaves free on each side; 0 when the canvas fills the strip. The
+    // picture keeps its scale and is never stretched.
+    const float insetX = (content.width - shown.width / f) / 2;
+    const float insetY = (content.height - shown.height / f) / 2;
+    XRD_CanvasDisplay2(m_canvas, trpoint{left, top}, trpoint{left + shown.width, top + shown.height},
+                       trpoint{insetX, VH - content.height + insetY},
+                       trpoint{content.width - insetX, VH - insetY});
 }
 
 int ShowBrushView::NotifyRefreshCallback1(int what, int)
